The code that breaks a caisson fill layer into members decides by numeric case codes, and it spells out the same code groups and level choices several times. The question whether a layer reaches above the band top, ends in the band haunch or starts in the bottom haunches is written out at each place that asks it, and the bottom haunch size is worked out separately for the wedges and the corner pieces. A correction at one place can easily miss another. Please state these rules once, and keep the members, their order and their values exactly as they are.

The `chamber` function turns one fill layer in one chamber into members, and it goes by a case code `c` that says where the layer's top `zt` and bottom `zu` lie. The parts it writes are marked A to G in comments. Each part tests `c` against its own literal numbers, so a reader has to decode the same groups again and again.

Three groups clearly repeat. The range 17 to 26 guards part A, and the same range guards the call to `interior_above_band` in the loop over the layers. The test for 7, 12 and 21 opens part D and also picks `z_lo` in part E. The test for 3 and 5 appears in part B and again in part F. Only the comments on parts A and D say in words what their numbers mean, the repeated tests elsewhere do not, and nothing tells a maintainer that two of them must change together.

The bottom haunches carry the heaviest repetition. Part F sets `s` by a chain over the codes, and part G then derives a size again in two further blocks. The lists of those two blocks, 2, 5, 10, 15, 25 and 3, 4, 11, 16, 26, are disjoint and together make up exactly the list of part F. So what looks like three independent conditions is really one condition with a two-way choice inside it.

The prisms have a similar problem on a smaller scale. `prism_and_haunches` takes a height and a centroid level, yet its callers in parts A to D always compute the centroid level as a lower level plus half the height. Part C needs four branches to set `h` and `z`, although those branches only combine two upper levels with two lower ones.

I therefore give the groups names that say what they mean: the layer reaches above the band top, ends in the band haunch, starts in the bottom haunches, or ends in them. They are small free functions next to `in`, because the loop over the layers needs the first one outside the class. The lists that belong to a single part, such as the long ones of parts B, C and E, stay as literals, since naming them would only move the numbers elsewhere.

I considered replacing the integer codes by an enum, or by a pair of zones, so that the groups could be derived. That would touch the code wherever it is produced and consumed, and each of the literal lists would have to be translated. The risk of a silent slip is much larger than the gain, so the codes remain and only the repeated questions get names.

For the prisms, I let `prism_and_haunches` take the upper and lower level and form the height and the centroid level itself. Part C then reduces to two choices. The upper level is `z_bt` when the layer reaches above the band top and `zt` otherwise, and the lower level is `zu` for codes 6, 19 and 20 and `z_bb` otherwise. Checked against the old branches, code 6 gives `zt` and `zu`, codes 19 and 20 give `z_bt` and `zu`, codes 7 to 11 give `zt` and `z_bb`, and codes 21 to 26 give `z_bt` and `z_bb`, which are the same pairs as now.

An example with code 21 shows this with numbers. Take `zt` 9.0, `z_bt` 8.0, `z_bb` 7.5 and `zu` 7.3. Today part C falls into its last branch with `h` 0.5 and a centroid level of 7.75, and part D computes `h` 0.2 and a centroid level of 7.4. With the levels passed instead, part C hands over 8.0 and 7.5 and part D hands over 7.5 and 7.3, and the lambda arrives at the same 0.5 and 7.75, and 0.2 and 7.4.

For the bottom haunches, one block writes the two wedges and then either the cut corner pieces or the whole one. The size `s` is `zt - zu` when the layer starts in the haunches, `z_hb - zu` when it only ends in them, and `k_.a_b` otherwise. Code 5 belongs to both groups, so the order of the tests matters: the start has to be asked first, as the present chain does.

Code 5 makes a good second example. With `t_b` 0.5, `zt` 0.65 and `zu` 0.55, the present lines work out `s` as 0.10 once for the wedges and once more for the cut corner pieces, and `h_g` comes to about 0.071. The merged block computes `s` as 0.10 once, takes the cut branch because code 5 ends in the haunches, and keeps the `h_g` expression as it is, so the four members come out unchanged.

There is one trap in this merge. For codes 4, 11, 16 and 26 the wedges take `k_.a_b`, while the whole corner piece takes `a_v`. With `a_b` 0.3 and `a_v` 0.2, the wedges measure 0.3 and the corner piece 0.2 today. Reusing `s` for both would change the weight of such a caisson, so the whole corner piece keeps a size of its own, with a comment saying why. Only for code 3 are the two sizes the same `zt - zu`.

The order of the `add` calls matters too, because each member goes on to a merge that probably depends on the order in which members arrive. A code that writes wedges gets both of them first and its corner pieces afterwards, as now. Parts A to E stay in their sequence. The subtractions and the halving are done on the same operands as before, so I expect no difference even in the last digit.

Outside this function only the condition in front of `interior_above_band` changes its wording, and it still asks for a band with lowered partitions and the same range of codes. `div_ksn_blk` keeps its signature, and the self-weight and buoyancy stages that call it have nothing to adapt.

The existing tests of `div_ksn_blk` should pass untouched, since the members are meant to stay identical. The cases most worth pinning down are a layer that lies wholly within the bottom haunches, a layer with whole corner pieces where `a_b` and `a_v` differ, and layers that end within the band and within the band haunch. For each of them a test should compare the count, the dimensions and the centroid levels of the members, because a wrong group or a swapped level would show there first.

@@ -93,6 +93,26 @@
     if (c == x)
       return true;
   return false;
+}
+
+// Cases of a layer that reaches above the band top.
+bool reaches_above_band(int c) {
+  return c >= 17 && c <= 26;
+}
+
+// Cases of a layer that ends within the height of the band haunch.
+bool ends_in_band_haunch(int c) {
+  return c == 7 || c == 12 || c == 21;
+}
+
+// Cases of a layer whose top lies within the height of the bottom haunches.
+bool starts_in_bottom_haunch(int c) {
+  return c == 3 || c == 5;
+}
+
+// Cases of a layer whose bottom lies within that height, above the slab: it cuts the haunches.
+bool ends_in_bottom_haunch(int c) {
+  return in(c, {2, 5, 10, 15, 25});
 }
 
 // The fixed name lines of the fill families, CP932, for a caisson with or without a band.
@@ -134,59 +154,45 @@
     const double z_hb = t_b + k_.a_b;
     const std::string none;
 
-    auto prism_and_haunches = [&](double w, double l, double s, double h, double zg, double xg,
-                                  double yg) {
+    // The prism between two levels, less its vertical haunches of size s.
+    auto prism_and_haunches = [&](double w, double l, double s, double upper, double lower,
+                                  double xg, double yg) {
+      const double h = upper - lower, zg = lower + h / 2;
       add(layer_, none, 0, 1, 1, w, l, h, zg, xg, yg);
       add(names_.vh, none, 1, -2, 4, s, s, h, zg, xg, yg);
     };
     // A: above the band top (with lowered partitions the whole interior, after the chambers).
-    if (c >= 17 && c <= 26 && !k_.drop) {
-      const double z_a = c == 17 ? zu : z_bt, h = zt - z_a;
-      prism_and_haunches(c_x, c_y, a_v, h, z_a + h / 2, x_c, y_c);
-    }
+    if (reaches_above_band(c) && !k_.drop)
+      prism_and_haunches(c_x, c_y, a_v, zt, c == 17 ? zu : z_bt, x_c, y_c);
     // B: the main zone between the band (or the layer top) and the layer bottom.
     if (in(c, {1, 2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15, 16, 22, 23, 24, 25, 26})) {
       const bool under_band = in(c, {8, 9, 10, 11, 22, 23, 24, 25, 26});
-      const double h = under_band ? z_bb - zu : zt - zu;
       double w = c_x, l = c_y, s = a_v;
-      if (c == 3 || c == 5) {
+      if (starts_in_bottom_haunch(c)) {
         w = c_x - 2 * a_v + 2 * (zt - t_b);
         l = c_y - 2 * a_v + 2 * (zt - t_b);
         s = c == 3 ? zt - zu : zt - t_b;
       }
-      prism_and_haunches(w, l, s, h, zu + h / 2, x_c, y_c);
+      prism_and_haunches(w, l, s, under_band ? z_bb : zt, zu, x_c, y_c);
     }
     // C: within the band height.
     if (in(c, {6, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25, 26})) {
       const double w = c_x - p_l - p_r, l = c_y - q_f - q_b;
-      double h = 0, z = 0;
-      if (c == 6) {
-        h = zt - zu;
-        z = zu;
-      } else if (c == 19 || c == 20) {
-        h = z_bt - zu;
-        z = zu;
-      } else if (c <= 11) {
-        h = zt - z_bb;
-        z = z_bb;
-      } else {
-        h = z_bt - z_bb;
-        z = z_bb;
-      }
-      prism_and_haunches(w, l, a_v, h, z + h / 2, a_x + p_l + w / 2, b_y + q_f + l / 2);
+      const double upper = reaches_above_band(c) ? z_bt : zt;
+      const double lower = in(c, {6, 19, 20}) ? zu : z_bb;
+      prism_and_haunches(w, l, a_v, upper, lower, a_x + p_l + w / 2, b_y + q_f + l / 2);
     }
     // D: a layer ending within the band haunch, its opening narrowed by the taper.
-    if (c == 7 || c == 12 || c == 21) {
+    if (ends_in_band_haunch(c)) {
       const double open = 1 - per_haunch(z_bb - zu);
       const double w = c_x - (p_l + p_r) * open, l = c_y - (q_f + q_b) * open;
-      const double h = c == 12 ? zt - zu : z_bb - zu;
-      prism_and_haunches(w, l, a_v, h, zu + h / 2, a_x + p_l * open + w / 2,
+      prism_and_haunches(w, l, a_v, c == 12 ? zt : z_bb, zu, a_x + p_l * open + w / 2,
                          b_y + q_f * open + l / 2);
     }
     // E: the wedges of the band haunch and their corner pieces.
     if (in(c, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26})) {
       const double z_hi = (c >= 12 && c <= 16) ? zt : z_bb;
-      const double z_lo = (c == 7 || c == 12 || c == 21) ? zu : z_bh;
+      const double z_lo = ends_in_band_haunch(c) ? zu : z_bh;
       double e = z_lo - z_bh;
       if (e < kKsnSame)
         e = 0;
@@ -226,27 +232,22 @@
                ey + a_v + 5 * q / 8);
       }
     }
-    // F: the wedges of the bottom haunches.
+    // F: the wedges of the bottom haunches. G: their corner pieces, cut by the layer or whole.
     if (in(c, {2, 3, 4, 5, 10, 11, 15, 16, 25, 26})) {
-      double s = k_.a_b;
-      if (c == 3 || c == 5)
-        s = zt - zu;
-      else if (c == 2 || c == 10 || c == 15 || c == 25)
-        s = z_hb - zu;
+      const bool cut = ends_in_bottom_haunch(c);
+      const double s = starts_in_bottom_haunch(c) ? zt - zu : cut ? z_hb - zu : k_.a_b;
       add(names_.f_across1, names_.f_across2, 2, -2, 2, c_x - 2 * a_v, s, s, zu + s / 3, x_c, y_c);
       add(names_.f_along1, names_.f_along2, 3, -2, 2, s, c_y - 2 * a_v, s, zu + s / 3, x_c, y_c);
-    }
-    // G: the bottom corner haunches, cut by the layer or whole.
-    if (in(c, {2, 5, 10, 15, 25})) {
-      const double s = c == 5 ? zt - zu : z_hb - zu;
-      const double h_g = (c == 5 ? kSqrt2 * (zt - t_b) : kSqrt2 * a_v) - 2 * s / kSqrt2;
-      add(names_.g_a, none, 5, -3, 8, s, s / kSqrt2, s / kSqrt2, zu + 3 * s / 8, x_c, y_c);
-      add(names_.g_b, none, 6, -2, 4, s, s / kSqrt2, h_g, zu + s / 3, x_c, y_c);
-    }
-    if (in(c, {3, 4, 11, 16, 26})) {
-      const double s = c == 3 ? zt - zu : a_v;
-      add(names_.g_full, none, 4, -3, 4, s, s, s, zu + (g.keson_sw != 0 ? 3 * s / 8 : s / 3), x_c,
-          y_c);
+      if (cut) {
+        const double h_g = (c == 5 ? kSqrt2 * (zt - t_b) : kSqrt2 * a_v) - 2 * s / kSqrt2;
+        add(names_.g_a, none, 5, -3, 8, s, s / kSqrt2, s / kSqrt2, zu + 3 * s / 8, x_c, y_c);
+        add(names_.g_b, none, 6, -2, 4, s, s / kSqrt2, h_g, zu + s / 3, x_c, y_c);
+      } else {
+        // Below the full haunch height the corner piece goes by a_v, the wedges by a_b.
+        const double s_g = c == 3 ? s : a_v;
+        add(names_.g_full, none, 4, -3, 4, s_g, s_g, s_g,
+            zu + (g.keson_sw != 0 ? 3 * s_g / 8 : s_g / 3), x_c, y_c);
+      }
     }
   }
 
@@ -383,7 +384,7 @@
         if (cases[i] != 0)
           for (int j = 0; j < k.n_y; ++j)
             fill.chamber(i, j, z_t[i], z_u[i], cases[i]);
-      if (k.band && k.drop && cases[0] >= 17 && cases[0] <= 26)
+      if (k.band && k.drop && reaches_above_band(cases[0]))
         fill.interior_above_band(z_t[0], z_u[0], cases[0]);
       average_ksn_merged(nkbhl[ly]);
     }
